When a saved fuzz input fails its replay, the failure text says too little. A crash is only a signal number, a failed fork or waitpid gives no cause, and an exception thrown by an entry point escapes into the test framework inside the child, so the reported ending can be misleading. Each of these failures should state its cause, and an exception should end the child and be reported as one. A failed input should come with the command that replays it by hand, and a folder without an entry point should be reported with the names this build knows.

The string that runInChild returns is what a developer has to go on when a saved input fails, because SavedInputsNoLongerCrashOrHang compares it with "" and prints it. Today it is thin. A failed fork gives "fork failed", a failed waitpid gives "waitpid failed", and a child that dies gives "killed by signal " with a bare number. The errno that explains the first two is dropped, although it is available at that very point.

The exception case is worse than thin, because it misleads. The child calls entry with no handler around it, inside a test body. By default GoogleTest catches exceptions that leave a test body, and after fork its frames exist in the child as well. So an exception from a parser never reaches the _exit(0) below the call. The child records a failed test of its own and carries on with whatever tests remain, as a second copy of the test program.

What the parent then sees depends on how that copy ends. If it runs to the end, it probably returns 1 from main and the parent reports "exit status 1". The alarm set before the call is still pending, though, so if the remaining tests take longer than the 30 seconds, SIGALRM kills the child and the parent reports a hang that no parser caused. The child's output also mixes with the parent's. I therefore want the exception stopped in the child, right at the call.

One way is to let the exception reach std::terminate, for instance through a noexcept wrapper. That ends the child too, but as SIGABRT, and the fuzz entry points already call std::abort() when one of their own checks fails. The two causes would look alike. I prefer to catch the exception, print what() to standard error and leave with _exit and a status of its own, 99, which the parent turns into "threw an exception (its text is on standard error)". A second handler covers types not derived from std::exception.

I could also send the text to the parent through a pipe, so that it would appear inside the failed expectation. That means two more descriptors, more system calls that can fail and a read that has to cope with a child dying halfway. Standard error is shared with the parent and the line appears just before the failure, so the pipe is not worth it. Since stderr is not fully buffered, and in practice not buffered at all, _exit does not lose the line.

For signals I keep the number and add the system's description from strsignal. Take an input that makes a parser read through a bad pointer in a plain build. The present lines give "killed by signal 11" on Linux, and the new ones give "killed by signal 11 (Segmentation fault)". A failed check that aborts goes from "killed by signal 6" to "killed by signal 6 (Aborted)". The wording in brackets belongs to the platform, so nothing should compare against it. If strsignal returns null, the number stands alone. The SIGALRM text stays as it is, since it already says what happened.

For the system calls I pass errno into a small helper as an argument, because building a string may allocate and change it. A fork refused with EAGAIN then reads "fork failed: Resource temporarily unavailable" on Linux, which points at a process limit and not at the parser. The wait also needs a retry on EINTR. Without it, a signal handled in the parent could make waitpid return -1 while the child is still running, and a healthy input would be reported as a failure. Any other error still fails the input, now with its cause.

The replay test's message names the target and the file name only. The fuzz targets can be run by hand as fuzz_<target> FILE, with ORVI_FUZZ_TRACE=1 for diagnostics, so I put that command under the name together with the path of the input. Streaming the std::filesystem::path puts it in quotes, so a path with spaces can usually be pasted as it is.

The folder check says that a folder has no fuzz entry point, which can puzzle someone who has just seen the function in the source. The entry table depends on the build, as "qcelp" is present only when ORVI_FUZZ_HAVE_QCELP is defined. Saying "in this build" and listing the table's keys lets the reader tell a misspelt folder from a target that was left out. The condition itself does not change.

No check becomes looser: an entry that returns normally still leads to _exit(0) and an empty string, and every other ending still gives a non-empty one. The existing replay test is enough to confirm the normal path. A test of the failure texts should use small entries that throw or abort, and compare the exception text exactly but only the number of a signal, because the description varies between systems.

@@ -2,9 +2,13 @@
 // the fuzz targets' own entry points. Each input runs in a child process, so one that still
 // crashes fails its case by name instead of ending the test program.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,29 +48,72 @@
 
 constexpr unsigned kSecondsPerInput = 30;
 
-// "" when the entry returned; otherwise how the child ended.
+// The child's exit status after an exception came out of the entry. It only has to differ from 0
+// and from 1, the status that programs commonly give up with.
+constexpr int kExceptionStatus = 99;
+
+// `error` is the errno that the call left; it is an argument because building the text may change
+// errno.
+std::string callFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// For example "killed by signal 11 (Segmentation fault)"; the words in brackets are the system's.
+std::string killedBy(int number)
+{
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) text += " (" + std::string(description) + ")";
+    return text;
+}
+
+// The keys of the table, separated by commas.
+std::string entryNames()
+{
+    std::string names;
+    for (const auto& [name, entry] : entries()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// "" when the entry returned; otherwise how the child ended, or which system call failed and why.
 std::string runInChild(Entry entry, const std::vector<std::uint8_t>& bytes)
 {
     // The child starts with a copy of the parent's memory, so it can read `bytes` without any
     // transfer, and damage it does to its heap stays out of the test program.
     pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) return callFailed("fork", errno);
     if (child == 0) {
         // SIGALRM ends a process by default, so a parser that loops forever is killed and the wait
         // below returns. The timer belongs to the child alone.
         alarm(kSecondsPerInput);
-        entry(bytes.data(), bytes.size());
+        try {
+            entry(bytes.data(), bytes.size());
+        } catch (const std::exception& e) {
+            // An exception has to end the child here. Further up, the test framework would catch
+            // it and carry on with the remaining tests in the child.
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            _exit(kExceptionStatus);
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception not derived from std::exception\n");
+            _exit(kExceptionStatus);
+        }
         // Unlike exit, this runs no atexit handlers and flushes no stdio buffers, so the child
         // does not repeat output or cleanup that belongs to the parent.
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    pid_t waited;
+    do {
+        // A signal handled in the parent can interrupt the wait while the child still runs.
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return callFailed("waitpid", errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "hung (no return within " + std::to_string(kSecondsPerInput) + " s)"
-                                           : "killed by signal " + std::to_string(WTERMSIG(status));
-    // Reached by a child that exited by itself with a nonzero status, for example 1 gives "exit
+                                           : killedBy(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExceptionStatus) return "threw an exception (its text is on standard error)";
+    // Reached by a child that exited by itself with any other status, for example 1 gives "exit
     // status 1".
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -79,7 +126,8 @@
     for (const auto& folder : fs::directory_iterator(inputsRoot()))
         if (folder.is_directory()) {
             EXPECT_TRUE(entries().count(folder.path().filename().string()))
-                << folder.path() << " has no fuzz entry point to replay it";
+                << folder.path() << " has no fuzz entry point to replay it in this build, which knows "
+                << entryNames();
         }
 }
 
@@ -95,7 +143,8 @@
             std::string failure = runInChild(entry, readFile(input.path().string()));
             // A failed expectation does not leave the loop, so one bad input does not keep the
             // others from running.
-            EXPECT_EQ(failure, "") << target << "/" << input.path().filename().string();
+            EXPECT_EQ(failure, "") << target << "/" << input.path().filename().string()
+                                   << "\nreplay by hand: ORVI_FUZZ_TRACE=1 fuzz_" << target << " " << input.path();
             ++replayed;
         }
     }
